When a replayed service argument differs from the recorded one, the report puts the recorded and replayed values side by side. That wording is spelled out separately for integers, texts, pointers, logarithm values and positions in X, so a change to one can easily miss the others. Define the shared wording once, and leave every reported text exactly as it is today.

Five checks report a difference by gluing together the same sentence: a subject, the word "recorded", the recorded value, then ", replayed " and the replayed value. Both `same` overloads do it, `same_pointer` does it with a colon after the subject, and `dln` does it twice, once for the value and once for its position in X. Only the subject and the formatting of the two values differ. The position report also builds "at X(" plus a number plus ")" twice, and it splits the first "at" off into the literal "the value was recorded at X(", which hides that it is the same sentence as the others.

I want one function that takes the subject and two already formatted values and returns the sentence. Formatting stays with each caller because it really does differ: `std::to_string` for integers, `trace::quoted_text` for texts, `trace::real` with its bits for doubles, and `pointer_name` for addresses. A template that picks the formatting by type would hide those choices and gain little. The conditions also stay where they are, since `dln` compares bits and `same_pointer` accepts an X element that is now classified as other. Routing everything through one comparing function would mix those rules together. The new functions need nothing from the object, so they can be free functions local to this source, and the class declaration stays as it is.

The sentence has to come out character for character as before, because people read these reports and may compare them between runs. For "buffer length" with 16 recorded and 8 passed, the present code gives "buffer length recorded 16, replayed 8", and the shared function gives the same from "buffer length", "16" and "8". For a value recorded at position 3 of X and now passed from elsewhere, the present code gives "the value was recorded at X(3), replayed outside X". With the subject "the value was" and the values "at X(3)" and "outside X", the new code gives the same text.

The pointer report is the one irregular case, because its subject ends in a colon: "host argument 14: recorded host argument 14, replayed NULL". I keep the colon by passing it as part of the subject. Dropping it would make the wording more uniform, but it would change the output, and that is not the purpose here. In `dln`, the optional position must still be dereferenced only when it holds a number, so the conditional that chooses between a position and "outside X" remains.

`diverge_here` still receives a finished string, so whatever it puts around the text is unaffected, and the order of the reports does not move. A test should pin the full text of one difference of each kind: an integer, a text, a pointer, a value whose bits differ, and a position both inside and outside X. Asserting complete strings matters, because a lost space or colon is the most likely mistake in a change like this.

@@ -32,6 +32,18 @@
   return std::string(hcrkin::hostkit::text_argument(text, length));
 }
 
+// The one wording for a recorded value and a replayed one that differ. The values come formatted,
+// since integers, texts, reals and pointers are each shown in their own way.
+std::string difference(const std::string& what, const std::string& recorded,
+                       const std::string& replayed) {
+  return what + " recorded " + recorded + ", replayed " + replayed;
+}
+
+// A position in X as the differences name it: "at X(3)".
+std::string at_x(std::int64_t position) {
+  return "at X(" + std::to_string(position) + ")";
+}
+
 // Copies at most length bytes and adds neither padding nor a terminator: a 2-character text put
 // into a buffer of 8 changes the first 2 bytes and leaves the other 6 as they were.
 void copy_into(char* to, std::int64_t length, const std::string& text) {
@@ -118,15 +130,13 @@
   // Comparing bits tells 0.0 from -0.0 and lets a NaN match the same NaN, neither of which a
   // comparison of doubles would do.
   if (bits(s->real_in) != bits(*value)) {
-    diverge_here("value recorded " + trace::real(s->real_in, true) + ", replayed " +
-                 trace::real(*value, true));
+    diverge_here(difference("value", trace::real(s->real_in, true), trace::real(*value, true)));
   }
   const std::optional<std::int64_t> at = position_of(value);
   // The position is checked only if the recorded argument lay in X. An empty position differs from
   // any number, so a value now passed from outside X is reported too.
   if (s->pointers[0] == Pointer::x_element && at != s->ints_in[0]) {
-    diverge_here("the value was recorded at X(" + std::to_string(s->ints_in[0]) + "), replayed " +
-                 (at ? "at X(" + std::to_string(*at) + ")" : "outside X"));
+    diverge_here(difference("the value was", at_x(s->ints_in[0]), at ? at_x(*at) : "outside X"));
   }
   return s->reals_out[0];
 }
@@ -217,15 +227,13 @@
 
 void ReplayHost::same(const char* what, std::int64_t recorded, std::int64_t replayed) {
   if (recorded != replayed) {
-    diverge_here(std::string(what) + " recorded " + std::to_string(recorded) + ", replayed " +
-                 std::to_string(replayed));
+    diverge_here(difference(what, std::to_string(recorded), std::to_string(replayed)));
   }
 }
 
 void ReplayHost::same(const char* what, const std::string& recorded, const std::string& replayed) {
   if (recorded != replayed) {
-    diverge_here(std::string(what) + " recorded " + trace::quoted_text(recorded) + ", replayed " +
-                 trace::quoted_text(replayed));
+    diverge_here(difference(what, trace::quoted_text(recorded), trace::quoted_text(replayed)));
   }
 }
 
@@ -237,8 +245,7 @@
   // Only the host data is known to the replay; any other address matches
   // "an address of its own".
   if (recorded != got && !(recorded == Pointer::x_element && got == Pointer::other)) {
-    diverge_here(std::string(what) + ": recorded " + pointer_name(recorded) + ", replayed " +
-                 pointer_name(got));
+    diverge_here(difference(std::string(what) + ":", pointer_name(recorded), pointer_name(got)));
   }
 }
 
